Tearing down a lot of objects leaves work behind that later frames pay for. Emptied entries in the fixed, update and late hook lists are closed up only at the end of a pass over that same list, so a list whose pass does not run keeps growing. After a scene load, the new scene's components queue up behind the old scene's gaps. Closing the gaps also rewrites components that do not move. Please make destruction, scene changes and the upkeep of these lists cheaper, with hook order and every visible result unchanged.

The fixed, update and late lists hold one pointer per registered component, with a run bit beside each entry. When a component is destroyed, its entry becomes null and `tombstones[l]` is increased. `RunPass` does the same when a component turns out to have no use for a hook. `Compact` removes those gaps later, so the question is when it runs and how much work it does.

At present it runs in one place only, the end of `RunPass`, and only for the list that was just walked. A list is therefore trimmed only if its own pass runs. The fixed pass probably runs only inside fixed steps, and those stop when the time scale is 0. The other two lists are trimmed by their own passes, but the fixed list then collects every component that is created and destroyed in the meantime.

Take 100 live components, with ten more created and destroyed in each frame while no fixed step runs. After 1000 such frames the fixed list has 10100 entries, of which 10000 are null. With a check at the end of every frame, the seventh frame already reaches 70 gaps in 170 entries. That is more than 64 gaps, and 70 times 4 is 280, which exceeds 170, so the list goes back to 100 entries.

That is why I move the check into `Frame`, directly after `FlushDestroys`. By then the passes are over and the queued destruction has added its gaps, so one compaction per list covers both sources. I keep the existing threshold of more than 64 gaps making up over a quarter of the list, because it still prevents a move for a handful of gaps. Keeping a second check in `RunPass` would only bring back compactions that the frame end can combine.

Delaying the work to the end of the frame has a small price. If several fixed steps run in one frame, the later ones see a list that still has its gaps. A gap has its run bit cleared, and the pass visits only set bits, so the extra cost is a few zero words to load. Since nothing moves during a pass, the rule that entries stay in place while a hook runs also becomes easier to see.

Scene loads deserve their own treatment. `DoLoad` destroys the roots of every loaded scene and then builds the new one, and nothing closes the gaps in between. Suppose 20 persistent components sit at the front of a list, the old scene had 3000 and the new one has 2000. Today the list reaches 5020 entries and 79 run words, and the next compaction has to shift all 2000 new components down.

If the lists are compacted right after `loaded.clear()`, only the 20 persistent entries are left when the builder starts. The new scene then brings the list to 2020 entries and 32 words, with its components already in their final places. I use no threshold here, because any gap at this point would sit in front of the whole new scene. Shrinking a vector with `resize` also keeps its capacity, so registrations can reuse the storage. Loads are probably carried out at the start of a frame, outside any pass, which is what makes moving entries safe here.

`Compact` itself does more than it needs to. It starts at index 0 and writes `listIndex_` in every live component, even where the read and write positions are equal. Those writes go into the components, which are scattered over the heap, so they are likely to cost more than the pointer copies. With 300 entries where the first 200 are live and the last 100 are null, the present loop writes to 200 components without changing any position.

The new version finds the first null and begins there, so in that example it writes to no component at all. It also gathers the run bits in a local word instead of doing a read and a write through `SetRuns` for each entry. For 200 remaining entries, the starting word is word 3 with its low 8 bits kept, and the list ends with 4 words, exactly as before.

The delicate part is that source and target bits share the same vector. A finished word is stored only once `w` has passed its last entry, and `w` never exceeds `r`, the entry just read. Every bit in that word has therefore been read before it is overwritten. The last partial word comes from `filling`, which starts out masked and gains only live entries, so no stale bits can remain past the new end. When `w` is a multiple of 64, the last word has already been stored or was never changed.

The start queue has a similar leftover. `Unregister` compares the component with each entry of `pendingStart` and writes null on a match, so entries already emptied are compared again for each later component. Destroying 200 components that are all still queued costs 40000 comparisons. If matches are erased instead and the components go in queue order, it costs 20100. Unlike the hook lists, this queue has no stored positions that must stay valid, and `std::erase` removes repeated entries and keeps the order of the rest.

`DestroyNow` also walks the subtree through a recursive `std::function` only to fill a vector, and then loops over that vector to mark the objects dead. The vector can serve as its own work queue: each object is marked when its turn comes and its children are appended. The objects are then marked in breadth-first order rather than depth-first, but `MarkDead` only clears the liveness flag and no hook runs between the marks. The whole subtree is still dead before the object is detached. The token vectors here and in `FlushDestroys` have a known size, so I reserve it up front.

I considered swapping the last entry into each gap, which would avoid compaction altogether. That would change the order in which hooks run, and game code may rely on that order. I also leave `Unregister` writing nulls into the hook lists, because a hook can destroy components while a pass is walking them.

Tests should check that the results stay the same. Useful cases are survivors running in their original order after a large destruction, disabled components staying silent after their entries move, and counts on both sides of 64 and 128. Another should load a scene while persistent components exist and check that both old and new components get each hook once per pass. A last one should create and destroy many objects at a time scale of 0, restore the scale and check that `FixedUpdate` still reaches the right components.

@@ -3,7 +3,8 @@
 // Frame order: finish scene loads; Start of new components; fixed steps
 // (FixedUpdate, then systems' physics step); input; Update; routines and
 // delayed calls; systems after update (tweens); LateUpdate; render;
-// end-of-frame routines; systems' frame end; deferred destroys.
+// end-of-frame routines; systems' frame end; deferred destroys; closing the
+// gaps in the hook lists.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -300,6 +301,14 @@
     // Queued destruction waits until here, after the passes and the systems' walks, so the lists
     // they run over do not lose objects to it halfway.
     im.FlushDestroys();
+    // Gaps are closed here and not after each pass: no pass is walking the lists now, the destroys
+    // above have left their gaps too, and a list is trimmed even when its own pass did not run, as
+    // happens to the fixed list while the time scale is 0.
+    for (int l = 0; l < 3; ++l) {
+        // Compacts only when there are more than 64 gaps and they make up over a quarter of the
+        // list. With 400 entries that means 101 gaps; 100 are not enough.
+        if (im.tombstones[l] > 64 && im.tombstones[l] * 4 > im.lists[l].size()) im.Compact(l);
+    }
     im.PruneRoutines();
     im.inFrame = false;
     SortSystems();
@@ -376,8 +385,9 @@
         }
         c->listIndex_[l] = -1;
     }
-    for (auto& p : pendingStart)
-        if (p == c) p = nullptr;
+    // Nobody stores positions in this queue, so the entry can go at once. A null left here would be
+    // compared again for every further component of a large teardown.
+    std::erase(pendingStart, c);
 }
 
 void Engine::Impl::RunPendingStarts() {
@@ -446,33 +456,44 @@
             }
         }
     }
-    // Compacts only when there are more than 64 gaps and they make up over a quarter of the list.
-    // With 400 entries that means 101 gaps; 100 are not enough. It runs after the walk, since it
-    // moves entries.
-    if (tombstones[l] > 64 && tombstones[l] * 4 > list.size()) Compact(l);
+    // The gaps stay until the end of the frame. Their run bits are clear, so another pass over the
+    // list does not visit them.
 }
 
 // Slides the live entries down over the gaps in their old order, taking each run bit and stored
-// position along. For A, null, B, component B moves from index 2 to 1.
+// position along. For A, null, B, component B moves from index 2 to 1, and A is not touched. Moves
+// entries, so it must not be called while a pass walks the list.
 void Engine::Impl::Compact(int l) {
     auto& list = lists[l];
-    size_t w = 0;
-    for (size_t r = 0; r < list.size(); ++r) {
+    auto& words = runs[l];
+    tombstones[l] = 0;
+    // Everything before the first gap is in place already. Starting there spares a write into each
+    // of those components, which lie scattered in memory.
+    const auto gap = std::find(list.begin(), list.end(), static_cast<Component*>(nullptr));
+    if (gap == list.end()) return;
+    size_t w = static_cast<size_t>(gap - list.begin());
+    // The run bits of the word that w lies in, for the entries below w. Bits are gathered here and
+    // stored a whole word at a time.
+    std::uint64_t filling = words[w / 64] & ((std::uint64_t{1} << (w % 64)) - 1);
+    for (size_t r = w + 1; r < list.size(); ++r) {
         Component* c = list[r];
         if (!c) continue;
-        // Read before SetRuns writes, as the source and target positions can be the same or share
-        // a word.
-        const bool on = (runs[l][r / 64] >> (r % 64)) & 1;
+        const std::uint64_t on = (words[r / 64] >> (r % 64)) & 1;
         c->listIndex_[l] = static_cast<std::int32_t>(w);
         list[w] = c;
-        SetRuns(l, w++, on);
+        filling |= on << (w % 64);
+        ++w;
+        // The word is full. w is at most r here, so all the bits it replaces have been read.
+        if (w % 64 == 0) {
+            words[w / 64 - 1] = filling;
+            filling = 0;
+        }
     }
     list.resize(w);
-    runs[l].resize((w + 63) / 64);
-    // Clears the bits past the new end. RegisterAwake reuses this word without zeroing it, so
-    // leftovers would linger there.
-    if (w % 64) runs[l].back() &= (std::uint64_t{1} << (w % 64)) - 1;
-    tombstones[l] = 0;
+    words.resize((w + 63) / 64);
+    // The last, partly filled word. Its bits past the new end are zero, which RegisterAwake relies
+    // on, since it reuses the word without zeroing it.
+    if (w % 64) words.back() = filling;
 }
 
 // ============================================================================
@@ -496,6 +517,7 @@
     std::vector<Component*> comps;
     go->CollectComponents(comps);
     std::vector<std::shared_ptr<LifeToken>> tokens;
+    tokens.reserve(comps.size());
     for (Component* c : comps)
         tokens.push_back(c->token());
     // Destroy hooks run over the whole subtree before the next loop marks any of it dead, so one
@@ -514,16 +536,15 @@
         Unregister(c);
         c->MarkDead();
     }
-    // Mark the whole subtree dead before memory goes, so Refs answer at once.
-    std::vector<GameObject*> objs;
-    std::function<void(GameObject*)> collect = [&](GameObject* g) {
-        objs.push_back(g);
+    // Mark the whole subtree dead before memory goes, so Refs answer at once. The vector is its own
+    // work queue: each object appends its children, and the loop reaches them in turn.
+    std::vector<GameObject*> objs{go};
+    for (size_t i = 0; i < objs.size(); ++i) {
+        GameObject* g = objs[i];
+        g->MarkDead();
         for (auto& ch : g->children_)
-            collect(ch.get());
-    };
-    collect(go);
-    for (GameObject* g : objs)
-        g->MarkDead();
+            objs.push_back(ch.get());
+    }
     // Detaching hands over ownership and takes the object out of its owner's list before its
     // memory goes. The loops that destroy a scene's last root until none remain depend on this.
     std::unique_ptr<GameObject> owned = go->DetachFromOwner();
@@ -569,6 +590,7 @@
         // later ones with it. An object queued twice is destroyed once: its second turn finds the
         // token dead.
         std::vector<std::shared_ptr<LifeToken>> tokens;
+        tokens.reserve(batch.size());
         for (auto* entry : batch)
             tokens.push_back(entry->token());
         for (size_t i = 0; i < batch.size(); ++i)
@@ -684,6 +706,12 @@
             DestroyNow(s->roots_.back().get());
     }
     loaded.clear();
+    // The old scenes leave the hook lists mostly empty. Closing the gaps now, with few entries left
+    // to move, lets the new scene's components register right behind the persistent ones, so they
+    // need not be moved down over the old scenes' gaps later. Loads run before the frame's passes,
+    // so no pass is walking the lists.
+    for (int l = 0; l < 3; ++l)
+        if (tombstones[l] > 0) Compact(l);
     auto scene = std::make_unique<Scene>();
     scene->name_ = name;
     scene->buildIndex_ = index;
